MnMolecular1 fails when its exponential overflows, even if the depth b is 0 and the curve is just its ceiling. Its value should then be the ceiling for any x and rate, NaN included. An error left pending before the call must still fail it.

Derivative requests on both models also mark slopes as missing that are exactly 0 when the factor of the exponential (a in MnMolecular, b in MnMolecular1) is 0. Such a request should still fail and mark y, but only the slope by that factor should be missing. A fit may well pass through a zero factor, so the model pages should describe this.

Both models multiply one exponential by one parameter: the ceiling P1 in MnMolecular and the depth P2 in MnMolecular1. When that factor is 0, the exponential has no influence on the curve. The two models treat this case differently today. The header comment says that MnMolecular takes no exponential for the value when the ceiling is 0, and that y is 0 there. MnMolecular1 has no such provision. Its value path calls safe_exp first, checks math_error(), and only then computes P[1] - P[2] * t, so an overflow ends the call before the zero depth can matter.

Take MnMolecular1 with a ceiling of 10, a depth of 0, a rate of 2 and x at -400. The exponent is 800, which is beyond what a double can hold, so exp reports a range error. The value path returns failure with MISSING_VALUE in y[1]. The formula on the model's own page, a - b exp(-k x), gives 10 for b = 0 whatever the exponential does. With a zero depth handled before safe_exp is called, the same request returns success and 10.

The derivative paths have a related weakness. In MnMolecular a range error leads to fail(at, 1, 2, 3), which marks all three slopes. The slope by the ceiling is 1 - t, and that one really overflows. The slopes by P2 and P3 both carry P1 as a factor, so with a ceiling of 0 they are 0 for any finite exponential, however large. With a ceiling of 0, a start time of 5, a rate of 2 and x at -400, the exponent is 810 and every slot is marked today. Afterwards dyda[1] is marked, while dyda[2] and dyda[3] are 0.

MnMolecular1 already goes halfway. Its derivative path writes 1 into dyda[1] before it takes the exponential, and a failure marks only slots 2 and 3. So a slope that does not need the exponential already survives the failure. I want to apply the same idea to the slope by the rate when the depth is 0. In the earlier example the slopes are 1, missing, missing today, and they become 1, missing, 0.

A derivative request in these cases has to keep returning failure. The slope by the factor is a requested output, and it cannot be represented as a finite double. Returning success would hand the host a slot that holds MISSING_VALUE without telling it to look. What improves is only that the marker goes where something is actually unknown, which agrees with the documented rule that the derivative slots concerned are marked.

One choice here is y[1]. The shared helper fail_slots would keep the value in place, and for a zero factor the value is indeed known. I stay with fail, because the public contract says that a range error writes MISSING_VALUE into y[1], and a host may recognise a failed point by that marker. The consequence is that a call asking for value and derivatives together still ends with y[1] marked when the slope by the factor overflows. A host that wants the value can ask for the value alone.

The error indicator needs care. A check for an overflow after the call cannot tell a fresh range error from one that was pending before, so forgiving errors afterwards would also forgive stale ones. The public header says that a value left over from elsewhere makes a call fail. For a zero depth I therefore check math_error() without calling safe_exp: a pending error still fails the value of MnMolecular1, and otherwise P[1] is written. This differs from MnMolecular, whose value at a ceiling of 0 ignores a pending error. I leave that as it is and spell out the difference in the header comment. In the derivative paths a pending error that leads to failure uses the same exit as an overflow, so the zero slopes are kept there too.

Skipping the exponential has one more visible effect. If x or the rate is NaN and the depth is 0, the product of 0 and NaN makes the value NaN today, without any error. Afterwards the value is the ceiling. That follows from defining the curve as its ceiling at a depth of 0, but it is a change that a caller can see, so the task has to name it. For an ordinary exponential nothing of note changes, since P[1] minus 0 is P[1].

I put the choice of slots into a small function in each model's unnamed namespace, because it needs its own explanation and the main path should stay readable. The two functions cannot sensibly be one, since the factor and the marked slots differ. The test for a zero factor compares exactly, as a tiny but nonzero factor times an overflowed exponential is not known to be small. A NaN factor compares unequal to 0, so it keeps the present marking. Both pages get a note for users, and if rendered pages are stored anywhere, whether they need regenerating still has to be checked.

Tests should pin the two examples above, each as a value request and as a derivative request, with status, y[1] and all three slots. They should also repeat them with a nonzero factor, where the failure marks exactly the slots that it marks today. A further case should set errno to ERANGE or EDOM before asking MnMolecular1 for the value at a depth of 0, and expect status 1, the marker in y[1] and errno back at 0.

@@ -4,7 +4,13 @@
 //   MnMolecular1   y = P1 - P2 e^(-P3 x)            P1 ceiling, P2 depth below it at x = 0, P3 rate
 //
 //   Fails on an overflow of the exponential only. MnMolecular takes no exponential at x == P2, and for a
-//   ceiling of 0 none for the value: y is 0 there, whatever error is pending.
+//   ceiling of 0 none for the value: y is 0 there, whatever error is pending. MnMolecular1 takes none for the
+//   value at a depth of 0: y is P1 there for any x and rate, but a pending error still fails it.
+//
+//   The factor of the exponential, P1 in MnMolecular and P2 in MnMolecular1, may be 0 where the exponential
+//   overflows. A request for derivatives fails there all the same, for the slope by that factor is lost. The
+//   other slopes are known: 1 by the ceiling of MnMolecular1, 0 by the rest. So only the slope by the factor
+//   is marked, and y[1] as in every failure.
 //
 //   Two oddities of MnMolecular: exactly at x == P2 the slope by the rate is answered with P1 x where 0 would
 //   be right, which matters only for a point that coincides with the start time to the last bit; and its
@@ -28,6 +34,15 @@
     return success;
 }
 
+/// Ends the derivatives' path when the exponential is lost. Under a ceiling of 0 the slopes by P2 and P3 are 0
+/// however large it would be: of the slopes, only the one by P1 is marked then.
+Status without_exponential(const Point& at) {
+    if (at.P[1] != 0) return fail(at, 1, 2, 3);
+    at.dyda[2] = 0;
+    at.dyda[3] = 0;
+    return fail(at, 1);
+}
+
 Status derivatives(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
     const double d = x[1] - P[2];
@@ -39,7 +54,7 @@
         return success;
     }
     const double t = safe_exp(-d * P[3]);
-    if (range_error()) return fail(at, 1, 2, 3);
+    if (range_error()) return without_exponential(at);
     const double w = t * P[1], rate = P[3];
     y[1] = (1 - t) * P[1];
     dyda[1] = 1 - t;
@@ -56,17 +71,30 @@
 
 Status value(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
+    if (P[2] == 0) { // the ceiling alone, however large the exponential would be
+        if (math_error()) return fail(at);
+        y[1] = P[1];
+        return success;
+    }
     const double t = safe_exp(-P[3] * x[1]);
     if (math_error()) return fail(at);
     y[1] = P[1] - P[2] * t;
     return success;
 }
 
+/// Ends the derivatives' path when the exponential is lost. At a depth of 0 the slope by P3 is 0 however large
+/// it would be: of the slopes, only the one by P2 is marked then. The slope by P1 never needs it.
+Status without_exponential(const Point& at) {
+    if (at.P[2] != 0) return fail(at, 2, 3);
+    at.dyda[3] = 0;
+    return fail(at, 2);
+}
+
 Status derivatives(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
     dyda[1] = 1;
     const double by_depth = -safe_exp(-P[3] * x[1]);
-    if (math_error()) return fail(at, 2, 3);
+    if (math_error()) return without_exponential(at);
     const double w = P[2] * by_depth;
     y[1] = P[1] + w;
     dyda[2] = by_depth;
@@ -83,13 +111,18 @@
                            {"xc", "x at which the growth starts from 0", Trait::constant},
                            {"k", "rate", Trait::rate}},
             .notes = "The derivative by k is wrong for a point with x exactly equal to xc (a x instead of 0): "
-                     "do not start or fix xc at an x of the data, unless that x is 0.")
+                     "do not start or fix xc at an x of the data, unless that x is 0. "
+                     "For a = 0 the value is 0 even where the exponential overflows. A request for derivatives "
+                     "fails there, but of the slopes only the one by a is missing; those by xc and k are 0.")
 
 ANSATZ_MODEL(MnMolecular1, BothPaths<value, derivatives>)
 
 ANSATZ_PAGE(MnMolecular1, .title = "", .formula = "y = a - b exp(-k x)",
             .parameters = {{"a", "ceiling", Trait::ceiling},
                            {"b", "depth below the ceiling at x = 0", Trait::constant},
-                           {"k", "rate", Trait::rate}})
+                           {"k", "rate", Trait::rate}},
+            .notes = "For b = 0 the value is a, even where the exponential overflows. A request for derivatives "
+                     "fails there, but of the slopes only the one by b is missing; that by a is 1, that by k "
+                     "is 0.")
 
 } // namespace ansatz::mn_molecular1
